The string term's test only ever asks about black's strings, so a term that misreads white's strings would go unnoticed, although the engine can play either colour. Every position in that test should also be checked for white, with the same expected values.

The test calls StringTerm with Game::Black for every entry of its table, and the comment above the table says that black is to move throughout. StringTerm takes the side as a parameter and is documented as scoring the strings of that colour that touch the point. The engine is constructed with either colour, so the white path matters in play, yet nothing in this test exercises it. An implementation that looked for black strings whatever colour it was given would pass every check here.

The rule speaks of a colour's own stones and liberties and has no special case for black or white. Exchanging all stones of a picture and asking for the other side must therefore give the same number. I could add white rows to the table by hand, but each would be a second drawing of a position that is already there, and the two could drift apart. Deriving the white picture from the black one keeps one drawing and one expected value per case, and a case added later gets both checks. The helper takes the Picture by value, so the table entry stays as it is, and it leaves every character other than 'X' and 'O' alone, because BoardFrom reads those as empty points.

Take the lone stone, drawn as ".....X" in row 5. Today it is scored only for black at (6, 5) and expects 5 * (1 + 2 - 4) = -5. With the exchange it is also read as ".....O" and scored for Game::White, again expecting -5. A term that always searched for black strings would find none in that second position and answer 0, so the new check would fail where the present one passes.

The black check keeps its arguments and its message. The white check appends ", white" to the case name, so that a failure shows which side went wrong. The comment about the side to move has to mention the second pass, since black is no longer the only side asked about. StringTerm probably treats both colours alike already, so I expect the new checks to hold without any change to the engine.

@@ -67,13 +67,28 @@
     }
 }
 
+// The picture with its black and white stones exchanged.
+Picture WithColoursExchanged(Picture picture) {
+    for (auto& line : picture.rows) {
+        for (char& point : line) {
+            if (point == 'X') {
+                point = 'O';
+            } else if (point == 'O') {
+                point = 'X';
+            }
+        }
+    }
+    return picture;
+}
+
 TEST(EvaluationTerms, StringTermForTheEnginesStringsAroundThePoint) {
     struct Case {
         const char* name;
         Picture picture;
         int expected;
     };
-    // p is (6, 5) throughout, black to move.
+    // p is (6, 5) throughout. The pictures are drawn for black to move; each is also read with
+    // the colours exchanged and white to move, which must give the same term.
     const Case cases[] = {
         // One stone with four liberties qualifies by its size: 5 * (1 + 2 - 4).
         {"lone stone", {5, {".....X"}}, -5},
@@ -92,6 +107,8 @@
     for (const Case& c : cases) {
         const StringData analysis(BoardFrom(c.picture));
         EXPECT_EQ(StringTerm(analysis, 6, 5, Game::Black), c.expected) << c.name;
+        const StringData exchanged(BoardFrom(WithColoursExchanged(c.picture)));
+        EXPECT_EQ(StringTerm(exchanged, 6, 5, Game::White), c.expected) << c.name << ", white";
     }
 }
 
